The code that turns the command line or the parameter file into run parameters is harder to change than it should be. The facts that there are four parameters and that three are enough stand as bare numbers in the name table, the field lookup, the argument count check and the file scan, so they can drift apart. `read_parameters` also mixes file handling with command line handling in one body. Please state those two counts once, and make the handling of the two sources separately readable. Accepted inputs, parsed values, messages and exit behaviour must stay as they are today.

The parameter set has a fixed shape: four numbers in a fixed order, of which the last may be absent. The present code knows this shape in several places without naming it. `PARAMETER_NAMES` and the `fields` array in `parameter_field` are both declared with a literal 4. The argument check compares `count` with 3 and with 4, and the file parser asks `scan_numbers` for 4 numbers and tells `outcome_of` that 3 are needed. Nothing ties these literals together, so a change to one of them compiles even if the others are forgotten.

The second difficulty is the body of `read_parameters`. When `argc == 1`, a nested block opens the parameter file, checks its status, parses it and returns. Everything after that block belongs to the command line. Both halves declare a local named `parse`, with a different meaning in each, and a reader has to notice the early return to see that the halves never meet. The two halves share no state apart from the arguments of the function, so they separate cleanly.

I introduce `PARAMETER_COUNT` and `REQUIRED_PARAMETERS` beside the name table and use them for both arrays, the argument check and the file scan. A `static_assert` compares `PARAMETER_COUNT` with `MAX_SCANNED_NUMBERS`, because `scan_numbers` accepts at most that many numbers in one call. That limit is 6 today, so the assertion holds with room for two more. It matters only for a later extension, where it turns a wrong scan request into a compile error.

The argument check becomes a range test: `count < REQUIRED_PARAMETERS || count > PARAMETER_COUNT`. For integers this rejects exactly what `count != 3 && count != 4` rejects. With two arguments, the present test finds 2 different from both 3 and 4 and sets `ParseStatus::usage`; the new test finds 2 below 3 and sets the same status. Five arguments fail on the upper bound. If the process starts with `argc` equal to 0, `count` is -1, which is below 3, so that case still ends in the usage status.

For the file, take the text `100 200 5`. The present lines request 4 numbers, the scan converts 3, and `outcome_of` is told that 3 are needed, so the verdict is ok. The loop then stores three values and leaves `LINEAR` at its default of 0. The new lines pass the same 4 and 3 through the constants, so the result is identical. With `100 200` only two numbers are converted, which is fewer than needed both before and after, and the verdict is `too_few_numbers`.

I considered a single table holding a name and a pointer to member for each parameter. That would bring the names and the fields closer together, but `outcome_of` takes a plain array of `const char*`, so the file parser would have to build a separate name array from the table. Keeping the two arrays and giving them one shared size is simpler and fits the interface that already exists. The size does not prove that the two orders agree, so the comment above the constants states the order that both sources follow.

For `read_parameters` I use two helpers in an unnamed namespace, `read_parameter_file` and `read_command_line`. They sit after the parse functions. The public function then only chooses between them: `argc == 1` selects the file, and any other value, 0 included, goes to the command line. Its signature does not change, which matters because the driver passes its own usage options while the fuzz programs rely on the default. The parse functions keep their signatures too, since the BOINC program and the parser tests call them directly.

The order inside the file helper has to stay as it is. The status check for `cannot_open` and `not_regular` comes before the parse, because `file.text` is only meaningful once something has been read. `exit_unless_parsed` still receives the read error and truncation flags before anything is returned. The text buffer is static and remains valid until the next read, and the returned `Parameters` is a copy of plain numbers, so nothing refers to the buffer after the helper returns.

Since no result is meant to change, the existing parser tests are the main guard. The cases worth pinning down are argument counts of 2, 3, 4 and 5, an `argc` of 0, and file texts with two, three and four numbers. For `read_parameters` itself, a missing parameter file should still end with the `Cannot open` message, and an out-of-range argument should still be refused as read on the command line.

@@ -11,11 +11,17 @@
 
 namespace {
 
-constexpr const char* PARAMETER_NAMES[4] = {"KMIN", "KMAX", "SHIFT", "LINEAR"};
+// The shape of a parameter set, in the order that the command line and the parameter file
+// share; the parameters after the first REQUIRED_PARAMETERS may be left out.
+constexpr int PARAMETER_COUNT = 4;
+constexpr int REQUIRED_PARAMETERS = 3;
+static_assert(PARAMETER_COUNT <= MAX_SCANNED_NUMBERS, "one scan reads a whole parameter set");
+
+constexpr const char* PARAMETER_NAMES[PARAMETER_COUNT] = {"KMIN", "KMAX", "SHIFT", "LINEAR"};
 
 std::int32_t* parameter_field(Parameters& parameters, int index) {
-  std::int32_t* const fields[4] = {&parameters.KMIN, &parameters.KMAX, &parameters.SHIFT,
-                                   &parameters.LINEAR};
+  std::int32_t* const fields[PARAMETER_COUNT] = {&parameters.KMIN, &parameters.KMAX,
+                                                 &parameters.SHIFT, &parameters.LINEAR};
   return fields[index];
 }
 
@@ -24,7 +30,7 @@
 ParameterParse parse_arguments(int argc, const char* const* argv) {
   ParameterParse parse;
   const int count = argc - 1;
-  if (count != 3 && count != 4) {
+  if (count < REQUIRED_PARAMETERS || count > PARAMETER_COUNT) {
     parse.status = ParseStatus::usage;
     return parse;
   }
@@ -45,23 +51,29 @@
 ParameterParse parse_parameter_text(const char* text, std::size_t length) {
   ParameterParse parse;
   parse.parameters.from_file = true;
-  const ScannedNumbers scan = scan_numbers(text, length, 4);
-  static_cast<ParseOutcome&>(parse) = outcome_of(scan, 3, PARAMETER_NAMES);
+  const ScannedNumbers scan = scan_numbers(text, length, PARAMETER_COUNT);
+  static_cast<ParseOutcome&>(parse) = outcome_of(scan, REQUIRED_PARAMETERS, PARAMETER_NAMES);
   if (parse.status != ParseStatus::ok) return parse;
   for (int index = 0; index < scan.converted; ++index)
     *parameter_field(parse.parameters, index) = scan.values[index];
   return parse;
 }
 
-Parameters read_parameters(int argc, char** argv, const char* usage_options) {
-  if (argc == 1) {
-    const TextFile file = read_text_file(PARAMETER_FILE);
-    if (file.status == TextFileStatus::cannot_open || file.status == TextFileStatus::not_regular)
-      fatal_file("Cannot open %s !!!\n", PARAMETER_FILE);
-    const ParameterParse parse = parse_parameter_text(file.text, file.length);
-    exit_unless_parsed(parse, file.status == TextFileStatus::read_error, file.truncated, PARAMETER_FILE);
-    return parse.parameters;
-  }
+namespace {
+
+// The parameters from PARAMETER_FILE; ends the process if it cannot be opened or parsed.
+Parameters read_parameter_file() {
+  const TextFile file = read_text_file(PARAMETER_FILE);
+  if (file.status == TextFileStatus::cannot_open || file.status == TextFileStatus::not_regular)
+    fatal_file("Cannot open %s !!!\n", PARAMETER_FILE);
+  const ParameterParse parse = parse_parameter_text(file.text, file.length);
+  exit_unless_parsed(parse, file.status == TextFileStatus::read_error, file.truncated, PARAMETER_FILE);
+  return parse.parameters;
+}
+
+// The parameters from the arguments; ends the process with the usage line for a wrong argument
+// count and with the refusal for a number that does not fit.
+Parameters read_command_line(int argc, char** argv, const char* usage_options) {
   const ParameterParse parse = parse_arguments(argc, argv);
   if (parse.status == ParseStatus::usage) {
     // A process can be started with no argument 0 at all.
@@ -74,4 +86,11 @@
   return parse.parameters;
 }
 
+}  // namespace
+
+Parameters read_parameters(int argc, char** argv, const char* usage_options) {
+  if (argc == 1) return read_parameter_file();
+  return read_command_line(argc, argv, usage_options);
+}
+
 }  // namespace varn
